The picture limits test hands its JPEGs with oversized claimed dimensions only to `DecodeJpeg` and `DecodeJpegReduced`, as bytes already in memory. The program also opens pictures by path, through `DecodeJpegFile`, `LoadJpegThumbnail` and `LoadJpegThumbnailIfJpeg`, and the test does not check that these refuse the same data. A header with an absurd size arrives in a file on disk, so that is where the refusal matters most. Please have the existing cases also cover the readers that take a path, expecting the same decoder error, and make a failure say which reader it came from.

The test takes a small encoded picture, rewrites the size in its header through `WithClaimedSize`, and expects a decode to raise an `Error` whose text is "JPEG ｴﾗｰ #%d" with `c.code` filled in. The decode is a single conditional expression: `DecodeJpegReduced(claimed, c.minLongSide)` when `c.minLongSide` is positive, otherwise `DecodeJpeg(claimed)`. Both functions get the bytes straight from the vector, so no case passes through a function that takes a path.

The header of the decoder declares three such functions. `DecodeJpegFile` is the counterpart of `DecodeJpeg`, and `LoadJpegThumbnail` is documented as `DecodeJpegReduced` of a listed picture that raises as `DecodeJpeg` does. `LoadJpegThumbnailIfJpeg` does the same when the data starts as a JPEG, and returns nothing for another format. The thumbnail loaders may read only the start of a file when a camera's thumbnail stands in, so they have some logic of their own before the decode. If one of them stopped applying the limit or changed the error, this test would still pass.

I want to keep the existing cases and run each of them through more readers, rather than write a second test with its own table. The claimed size and the expected code belong to the data, not to the way the data is delivered, so a second table would only repeat them and could drift. The value of `c.minLongSide` already separates full-size decodes from reduced ones, and the path readers divide in the same way: `DecodeJpegFile` goes with zero, and the two thumbnail loaders go with a positive value. The try and catch block would otherwise appear five times, so it becomes a local lambda that takes the name of the reader and the decode to run. A lambda inside the loop can use `expected` and `c` directly, which a free function would need as extra parameters.

Take a case of 16385 x 16384 with `minLongSide` 0 and the code `JERR_IMAGE_TOO_BIG`. It claims 268451840 pixels, which is 16384 more than the 268435456 of `kMaxPicturePixels`. Today that case makes one call, `DecodeJpeg(claimed)`, and compares one message. With the change it makes two calls, the second being `DecodeJpegFile(path)` on the same bytes, and both must raise the same text. For 65500 x 65500 with `minLongSide` 200, the single `DecodeJpegReduced` call is joined by `LoadJpegThumbnail` and `LoadJpegThumbnailIfJpeg`, so three messages are compared.

The bytes need a real file, so a small helper writes them in binary mode under `::testing::TempDir()` and returns the path. It closes the stream before it checks `out.good()`, because a write error may only show up when the buffer is flushed. A failed write is then reported where it happens. If the file could not be opened at all, the reader would raise the "ﾌｧｲﾙ %s は開けません" text instead, and the exact string comparison would reject that too. Each round overwrites the file and removes it with `std::remove` from `<cstdio>`, which is already included, so only `<fstream>` and `<string>` are new.

`LoadJpegThumbnailIfJpeg` needs some thought, because an empty optional is also a way of not decoding. Here the claimed data is still a JPEG from its first bytes, since `WithClaimedSize` starts its search at index 2. The right outcome is therefore the exception. If the function returned normally, with or without a picture, the lambda would reach `ADD_FAILURE`, so a file silently passed over as another format counts as a failure as well.

Two direct calls and three calls by path now share one check, so the failure messages need the reader's name in front of the size; otherwise "65500 x 65500" would not tell which function went wrong. The comparison itself stays exact, and the two in-memory decodes keep their conditions. The comment at the top of the file and the one above the test should mention the files too, because they describe what is pinned down here.

@@ -1,12 +1,15 @@
 // A JPEG whose header claims one row more than the largest picture the program builds is
-// refused with the decoder's error before any pixel memory is taken.
+// refused with the decoder's error before any pixel memory is taken, whether its bytes
+// are handed over in memory or read from a file.
 #include "loading/JpegDecoder.h"
 #include "loading/PictureFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <jpeglib.h>
+#include <string>
 // After jpeglib.h: the message codes.
 #include <jerror.h>
 
@@ -32,8 +35,19 @@
     return jpeg;
 }
 
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string WriteTempJpeg(const std::vector<std::uint8_t>& jpeg) {
+    const std::string path = ::testing::TempDir() + "folivex_picture_limits.jpg";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 // Refused by the limits themselves, before any pixel or coefficient memory is taken: a
 // reduced decode by the stored size, a progressive one by the library's memory limit.
+// The readers that take a path refuse the same bytes with the same error.
 TEST(PictureLimits, AJpegJustPastTheLargestPictureIsRefused) {
     static_assert(std::uint64_t(16384) * 16384 == kMaxPicturePixels);
     const auto small = EncodeJpeg(Bitmap24(16, 16), 80);
@@ -52,12 +66,25 @@
         const auto claimed = WithClaimedSize(small, c.width, c.height, c.progressive);
         char expected[64];
         std::snprintf(expected, sizeof expected, "JPEG ｴﾗｰ #%d", c.code);
-        try {
-            c.minLongSide > 0 ? DecodeJpegReduced(claimed, c.minLongSide) : DecodeJpeg(claimed);
-            ADD_FAILURE() << c.width << " x " << c.height << " was decoded";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), expected) << c.width << " x " << c.height;
+        const auto expectRefused = [&](const char* reader, auto decode) {
+            try {
+                decode();
+                ADD_FAILURE() << reader << ": " << c.width << " x " << c.height << " was accepted";
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), expected) << reader << ": " << c.width << " x " << c.height;
+            }
+        };
+        const std::string path = WriteTempJpeg(claimed);
+        if (c.minLongSide > 0) {
+            expectRefused("DecodeJpegReduced", [&] { DecodeJpegReduced(claimed, c.minLongSide); });
+            expectRefused("LoadJpegThumbnail", [&] { LoadJpegThumbnail(path, c.minLongSide); });
+            expectRefused("LoadJpegThumbnailIfJpeg",
+                          [&] { LoadJpegThumbnailIfJpeg(path, c.minLongSide); });
+        } else {
+            expectRefused("DecodeJpeg", [&] { DecodeJpeg(claimed); });
+            expectRefused("DecodeJpegFile", [&] { DecodeJpegFile(path); });
         }
+        std::remove(path.c_str());
     }
 }
 
